The transient placement tests do not pin down what age a sample with an empty elevation_m gets. Real data files often mix such samples with placed ones. We want tests showing that such a sample is dated as rock on the mean surface when --mean-elevation is given, and that a file without any elevations still works when it is not given. A misplaced sample would bias the fitted rate silently.

The header comment describes two rules: a rock h above the mean surface is older by h / u, and samples that carry elevations need --mean-elevation. It says nothing about a sample whose elevation_m is empty. The test ElevationsWithoutTheMeanSurfaceAreRefused is about the refusal, so by its name it says nothing about the age such a sample gets. The intended behaviour is known from the program: ObservedFit keeps a height above the mean surface for each sample, that height is 0 without elevation_m, and InputError is meant only for samples that do carry elevations.

The gap matters because the plausible mistake is quiet. If an empty cell were ever taken as elevation 0 with a mean elevation of 2000 m, the sample would sit 2000 m below the surface. Its predicted age would then be wrong, and the best rate would move with no message. I therefore want the rule checked through the predicted ages, not only through whether something is thrown.

The first new test puts three AHe rows in one file with a mean elevation of 2000 m: one with an empty elevation, one at 2000 m and one at 2600 m. The first two both have height 0, so I compare their ages with EXPECT_DOUBLE_EQ. The third guards against a fit that ignores heights altogether, because the equality alone would then pass too. At 2 mm/yr the rock rises 2000 m per Myr, so 600 m should make it about 0.3 Myr older. I only require it to be older, since the size of that offset is the h / u rule and belongs to a separate check.

The second new test covers the file in which no sample has an elevation and --mean-elevation is absent. With elevation_m empty in its single row there is nothing to place, so the fit must accept it. Its age should match that of a sample at 2000 m under a mean elevation of 2000 m. Here I allow one percent instead of demanding equality, because the unplaced fit probably takes the path directly while the placed one derives it for a height of 0, and the test should not depend on both giving identical bits.

I could add an empty row to an existing table of cases, but a failure there would not say which rule broke. Two tests with their own names do. Both use a run of 80 Myr at 2 mm/yr. kappa / u^2 is about 43 Myr at 1 mm/yr, so it is about 11 Myr at this rate, and the column is close to steady. The rows give a measured age of 1 Ma, well inside the run, so none is left out as older than the path. The header comment also needs to state the rule for samples without elevation_m, because the file now checks it. No program code has to change.

@@ -1,6 +1,8 @@
 // Samples at their elevations in the transient model's fit: a rock h above the mean surface
 // follows the surface rock's path h / u earlier, so on a run long enough for the column to be
 // steady its age is older by h / u; samples that carry elevations need --mean-elevation.
+// A sample without elevation_m is on the mean surface; samples that all lack it need no
+// --mean-elevation.
 
 #include "agerun.h"
 #include "fitoptions.h"
@@ -59,6 +61,37 @@
     }
 }
 
+TEST(TransientPlacement, ASampleWithoutAnElevationIsOnTheMeanSurface)
+{
+    const ages::AgeRequest request = steadyRun(2.0, 80);
+    ages::FitOptions options;
+    options.observedFile = "profile.csv";
+    options.meanElevationM = 2000;
+    options.meanElevationGiven = true;
+    const auto placed = placedAges(request, options,
+        "sample,system,elevation_m,age_ma,sigma_ma\nblank,AHe,,1,0.1\nmean,AHe,2000,1,0.1\n"
+        "high,AHe,2600,1,0.1\n");
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_DOUBLE_EQ(placed[0].ageMa, placed[1].ageMa);
+    // The heights are in use: the sample above the mean surface is older than both.
+    EXPECT_GT(placed[2].ageMa, placed[0].ageMa);
+}
+
+TEST(TransientPlacement, SamplesWithoutElevationsNeedNoMeanSurface)
+{
+    const ages::AgeRequest request = steadyRun(2.0, 80);
+    const std::string header = "sample,system,elevation_m,age_ma,sigma_ma\n";
+    ages::FitOptions options;
+    options.observedFile = "profile.csv";
+    const auto unplaced = placedAges(request, options, header + "surface,AHe,,1,0.1\n");
+    options.meanElevationM = 2000;
+    options.meanElevationGiven = true;
+    const auto placed = placedAges(request, options, header + "surface,AHe,2000,1,0.1\n");
+    ASSERT_EQ(unplaced.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(unplaced[0].ageMa, placed[0].ageMa, 0.01 * placed[0].ageMa);
+}
+
 TEST(TransientPlacement, ElevationsWithoutTheMeanSurfaceAreRefused)
 {
     const ages::AgeRequest request = steadyRun(0.5);
